Pictures in the text view are drawn with quadrant block characters, 64 characters for 128 pixels. Most terminals show a character about twice as high as wide, so graphs and screens look stretched upwards, and some terminal fonts lack the quadrant characters.

Users should be able to set the environment variable PRINT_IMAGE_BLOCKS to "half" to get pictures drawn with half blocks, full blocks and spaces, one character per pixel across and 128 characters wide, with a frame that fits. This applies wherever pictures are written as text. Without the variable, or with any other value, the output must stay as it is.

The present drawing has one fixed shape. kBlocksPerRow is kPixelsPerRow / 2, and with 16 bytes per image row that gives 64 characters for 128 pixels. The loop in imageAsBlocks takes two pixel columns and two pixel rows per character, gathers them into cell, and picks the character from kQuadrants. A pixel therefore ends up half a character wide and half a character high.

That shape is compact, but it distorts the picture. On a terminal whose characters are about twice as high as wide, half a character in each direction is a tall rectangle, so a circle comes out as an upright ellipse. The second weakness is the character set. Entries such as ▚ or ▟ are less widely supported in terminal fonts than ▀, ▄ and █, and a font without them shows a placeholder in the middle of the graph. The user has no way around either problem today, because nothing in the drawing can be chosen.

Half blocks solve both. If a character covers one pixel column and two pixel rows, a pixel is a full character wide and half a character high, which is roughly square on such a terminal. Only four characters are then needed: the space, ▀, ▄ and █. The price is width: 128 characters plus the two frame characters make 130 columns, which does not fit an 80-column window. That is why this has to be a choice and cannot become the new default.

The choice has to reach imageAsBlocks somehow. The function takes only the rows, and itemsAsText takes only the items; the show command and the data export both call itemsAsText in that form, and their output must not change on its own. An extra parameter would have to be declared for every user of these functions and passed through each layer. An environment variable fits better, since the right answer depends on the user's terminal and font and not on the printed items. The data export follows the variable too, which is reasonable: somebody who sets it wants pictures in that form, and can set it for a single command.

I compare the value exactly. Only "half" selects half blocks; an unset variable, an empty one, or something like "HALF" keeps the quadrants. An error for an unknown value would be out of place here, because the function returns a string and has no means of reporting a bad setting. Falling back to the familiar drawing is harmless and easy to notice.

No second character table is needed. In kQuadrants, bits 0 and 1 are the upper left and upper right pixels, and bits 2 and 3 are the lower left and lower right ones. If the left and right bits of a row are always set together, only the indices 0, 3, 12 and 15 can occur, and those entries are exactly the space, ▀, ▄ and █. So the loop only needs a variable cell width. The left column is block * columnsPerBlock, and the right column is column + columnsPerBlock - 1. With two columns per block the right column is column + 1, as now. With one column per block it is the same column, so one pixel fills both sides of the character. A separate table or a second loop would repeat the handling of rows for no gain.

An example shows the two forms. Take an image of two rows whose first bytes are 0xA0 and 0x60, with every other byte zero. The upper row has dark pixels in columns 0 and 2, the lower row in columns 1 and 2. Under the present lines the first cell gets bits 1 and 8, index 9, which is ▚; the second gets bits 1 and 4, index 5, which is ▌; 62 spaces follow. With half blocks the first four columns give the indices 3, 12, 15 and 0, so the line starts with ▀▄█ and a space, and continues with spaces up to 128 characters. Without the variable, the new lines compute the same 9 and 5 as before.

The frame must change together with the drawing. appendFrameLine repeats its dash kBlocksPerRow times, so a wide picture would sit between two frame lines of half its width. I pass the number of blocks in as an argument and compute it once in imageAsBlocks, next to the cell width. The variable is also read once per image, before the first frame line, so the top line, the picture and the bottom line always agree.

The vertical direction stays untouched. Both forms take two pixel rows per text line, and the test row + 1 < rowCount still guards the lower half, so an odd last row leaves the lower half of its characters light in either form. An image without complete rows gives just the two frame lines, at the chosen width. The highest column read is 127 in both forms, so the wider drawing reaches no pixel that the quadrant drawing does not already read.

A test should pin down the two-row example with the variable set to "half", including the 128 dashes in both frame lines, and the same image with the variable unset and with an unknown value, both giving the quadrant text. A single-row image with "half" is worth a case as well: its dark pixels must give ▀ and never █. Such tests have to restore the variable afterwards, because the environment belongs to the whole process and other tests probably compare exact quadrant output.

@@ -2,11 +2,14 @@
  * Builds one UTF-8 string by appending to a single output. itemsAsText hands the items in order to
  * appendItemText, which converts character codes or, for an image, writes the caption and then the
  * drawing from imageAsBlocks. That drawing walks the bitmap in two by two cells, gathers the four
- * pixels of a cell into a number from 0 to 15 and uses it as the index into kQuadrants.
+ * pixels of a cell into a number from 0 to 15 and uses it as the index into kQuadrants. A user can
+ * ask for half blocks through the environment variable kBlocksVariable: a cell is then one column
+ * wide, and each of its two pixels fills both the left and the right side of the character.
  */
 #include "print/items_as_text.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "print/calc_unicode.h"
@@ -16,10 +19,22 @@
 namespace {
 
 constexpr size_t kPixelsPerRow = kImageRowBytes * 8;
-constexpr size_t kBlocksPerRow = kPixelsPerRow / 2;
+
+// The environment variable that chooses the characters of a drawing. The value "half" asks for
+// half blocks; without the variable, or with any other value, the drawing uses quadrants.
+constexpr const char* kBlocksVariable = "PRINT_IMAGE_BLOCKS";
+constexpr std::string_view kHalfBlocksValue = "half";
+
+// The pixel columns that one character covers. Most terminals show a character about twice as
+// high as wide, so a quadrant drawing (64 characters wide) looks stretched upwards, while a half
+// block drawing (128 characters wide) keeps the proportions of the picture.
+constexpr size_t kQuadrantColumns = 2;
+constexpr size_t kHalfBlockColumns = 1;
 
 // Quadrant characters indexed by the dark pixels of a 2x2 cell: bit 0 upper
-// left, bit 1 upper right, bit 2 lower left, bit 3 lower right.
+// left, bit 1 upper right, bit 2 lower left, bit 3 lower right. A half block
+// drawing sets the left and the right bit of a row together, so it uses only
+// the entries 0, 3, 12 and 15.
 constexpr std::array<std::string_view, 16> kQuadrants = {
     " ", "▘", "▝", "▀", "▖", "▌", "▞", "▛", "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█",
 };
@@ -32,9 +47,18 @@
     return (rows[index] & (0x80 >> (column % 8))) != 0;
 }
 
-void appendFrameLine(std::string& out, std::string_view left, std::string_view right) {
+// The cell width that the user's environment asks for.
+size_t chosenColumnsPerBlock() {
+    const char* value = std::getenv(kBlocksVariable);
+    if (value != nullptr && std::string_view(value) == kHalfBlocksValue) return kHalfBlockColumns;
+    return kQuadrantColumns;
+}
+
+// The frame line above or below a drawing that is `blocks` characters wide.
+void appendFrameLine(std::string& out, std::string_view left, std::string_view right,
+                     size_t blocks) {
     out += left;
-    for (size_t i = 0; i < kBlocksPerRow; ++i) out += "─";
+    for (size_t i = 0; i < blocks; ++i) out += "─";
     out += right;
     out += '\n';
 }
@@ -46,25 +70,30 @@
     // text lines.
     const size_t rowCount = rows.size() / kImageRowBytes;
     std::string out;
-    appendFrameLine(out, "┌", "┐");
+    // Read once per image, so that the frame and the picture always have the same width.
+    const size_t columnsPerBlock = chosenColumnsPerBlock();
+    const size_t blocksPerRow = kPixelsPerRow / columnsPerBlock;
+    appendFrameLine(out, "┌", "┐", blocksPerRow);
     for (size_t row = 0; row < rowCount; row += 2) {
         out += "│";
-        for (size_t block = 0; block < kBlocksPerRow; ++block) {
-            const size_t column = block * 2;
+        for (size_t block = 0; block < blocksPerRow; ++block) {
+            const size_t column = block * columnsPerBlock;
+            // With half blocks this is the same column, so one pixel fills both sides.
+            const size_t rightColumn = column + columnsPerBlock - 1;
             unsigned cell = 0;
             if (pixel(rows, row, column)) cell |= 1;
-            if (pixel(rows, row, column + 1)) cell |= 2;
+            if (pixel(rows, row, rightColumn)) cell |= 2;
             // Without this test, stray bytes after an odd last row would be drawn as its lower
             // half.
             if (row + 1 < rowCount) {
                 if (pixel(rows, row + 1, column)) cell |= 4;
-                if (pixel(rows, row + 1, column + 1)) cell |= 8;
+                if (pixel(rows, row + 1, rightColumn)) cell |= 8;
             }
             out += kQuadrants[cell];
         }
         out += "│\n";
     }
-    appendFrameLine(out, "└", "┘");
+    appendFrameLine(out, "└", "┘", blocksPerRow);
     return out;
 }
 
